TurnDirection turns and mirrors the whole pixel area, even when the picture's view covers only part of it, so unused pixels move into sight and visible ones move out. It should turn or mirror the view alone, give turned pictures the view's size, and do no turn or mirror when the view is empty.

A TPngImage can hold a pixel area larger than the picture it shows: ViewWidth and ViewHeight say how much of the area is the picture. TurnDirection takes W and H from Width() and Height(), which are the sizes of the area. As long as view and area agree, this makes no difference. When the view is smaller, the turn or mirror is taken about the wrong axis.

Take an area 8 pixels wide with a view 5 pixels wide. With W = 8, ptaHorzFlip swaps column 0 with column 7, so the first visible column leaves the view and an unused one takes its place. With W = 5, column 0 swaps with column 4 and the view holds its own mirror image. For a quarter turn, an 8 x 8 area with a 5 x 4 view gives an 8 x 8 result today, and with the view's size it gives a 4 x 5 one. When view and area are both 8 x 8, W and H remain 8 and the result is the same as now.

The cause is the choice of W and H, so I correct it there instead of cropping the picture first, which would mean another copy and would also shrink the area for a plain mirror. I take the smaller of view and area, because PngImage.h describes the readable part of a picture in the same way. The mirror keeps BytesPerRow() as its stride, since the rows in memory still have the area's width. I measure the view from the first scanline, as Prepare32 does with GetScanline(0). Whether a view with a nonzero ViewLeft or ViewTop ever reaches this function still has to be checked.

An empty view leaves nothing to turn, and going on would build a blank picture of zero size, so the function returns before UniquePng. ConvertTo32Bit has already run at that point, as it does today, but no change is announced. A test should use a view smaller than its area, check both mirrors inside the view and the untouched pixels beyond it, check the size and corner pixels after pta90 and pta180, and confirm that a full view gives the present results.

@@ -46,6 +46,15 @@
     if (!png.ConvertTo32Bit()) return false;
     png.UniquePng();
     return png.ViewWidth > 0 && png.ViewHeight > 0 && png.GetScanline(0);
+}
+
+// The size of the picture proper: the view as far as the pixel area reaches, counted from the
+// first scanline. The area may be larger than the view; false when the view is empty.
+bool ViewExtent(const TPngImage& png, int& w, int& h)
+{
+    w = std::min(png.Width(), png.ViewWidth);
+    h = std::min(png.Height(), png.ViewHeight);
+    return w > 0 && h > 0;
 }
 
 // One pass of the 3 x 3 filter over `bytes`-wide pixels of channel count `channels`, in place
@@ -152,8 +161,10 @@
 void TPngImage::TurnDirection(TPngTurnAngle Angle)
 {
     if (!ConvertTo32Bit()) return;
+    // The view is what turns: pixels of a larger area must not move into it.
+    int W = 0, H = 0;
+    if (!ViewExtent(*this, W, H)) return;
     UniquePng();
-    const int W = Width(), H = Height();
     auto at = [](TPngImage& p, int x, int y) -> uint32_t& { return reinterpret_cast<uint32_t*>(p.GetScanline(y))[x]; };
     switch (Angle) {
     case TPngTurnAngle::pta90:
@@ -174,6 +185,7 @@
     case TPngTurnAngle::ptaHorzFlip:
     case TPngTurnAngle::ptaVertFlip: {
         // The pixels and the second plane of a 16-bit picture (same layout) are mirrored alike.
+        // The stride is the area's, W and H are the view's: pixels past the view stay in place.
         const size_t stride = size_t(BytesPerRow());
         for (uint8_t* plane : {FHeader->ImageData, FHeader->ExtraImageData}) {
             if (!plane) continue;
